FindFirstFileW hides host failures. If reading the folder breaks off partway, the entries read so far are handed out as a complete listing. If matching entries exist but their file data cannot be read, for example for lack of permission, and nothing else matches, the caller gets ERROR_FILE_NOT_FOUND, as if the folder held no such file.

A folder that cannot be read to its end should fail the find with the matching error. When unreadable entries leave the listing empty, the find should report why. Entries that have vanished and dangling links should still count as absent.

FindFirstFileW builds its whole listing in one loop over readdir. For each name that matches the pattern it calls FillEntry, which asks the host for the file data through statx. If the listing is empty afterwards, the call fails with ERROR_FILE_NOT_FOUND. Two kinds of host failure pass through this sequence without leaving a trace.

The first is in the loop condition, `while (dirent* entry = readdir(dir))`. readdir answers null at the end of the folder, but it also answers null when reading fails. Only errno separates the two cases, and only if it was zero before the call. The loop never looks at errno, so a failure such as EIO simply ends it.

Take a folder with A.PNG, B.PNG and C.PNG, where the host fails with EIO after naming A.PNG. Under the present lines `found` holds one record, the find succeeds, and the caller believes that the folder has one picture. If the failure comes before any matching name, the answer is ERROR_FILE_NOT_FOUND, which is just as wrong. A caller that copies or counts files has no means of noticing either result.

The second is in FillEntry. Any non-zero result from statx makes it return false, and the loop skips the entry. Its comment gives the good reason for that: the file may have vanished after readdir named it. The comment above the statx call adds dangling links. Yet EACCES, EIO or ENOMEM take the same path, and they say nothing about the file being absent.

A folder with read permission but no search permission shows this clearly. opendir and readdir work there, but statx on anything below the folder fails with EACCES. With A.PNG inside and the pattern "*.PNG", the name matches, FillEntry returns false, the listing stays empty, and the caller gets ERROR_FILE_NOT_FOUND for a file that exists. With the change the same call fails with whatever PlatformErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED.

The two failures deserve different treatment. When readdir fails, the remaining names are unknown, so no honest listing can be given, and the find has to fail as a whole. I do not want to hand out the partial list and raise the error later from FindNextFileW. A caller that uses only the first entry would then never learn of it, and the listing is meant to be settled at FindFirstFileW anyway.

When statx fails for one entry, failing the whole find would be too harsh. A single link into a folder that this user may not enter would make an otherwise good listing unusable, and a caller that lists such a folder today would lose it. So the entry is still left out while others are listed, and the reason matters only when nothing remains. That is exactly the case in which the present code gives a false reason.

Some errno values really do mean that there is nothing to list. ENOENT covers a vanished file and a dangling link. ENOTDIR covers a link whose path runs through something that is not a folder, and ELOOP covers links that lead round in a circle. For these three the find keeps answering ERROR_FILE_NOT_FOUND when nothing else matches. I put the test into a small helper, EntryIsGone, so that the list of values stands in one place with its explanation.

To carry the reason out, FillEntry gets one more parameter, a reference to the error that the find reports if its listing stays empty. FindFirstFileW starts it at ERROR_FILE_NOT_FOUND, and FillEntry replaces it only while it still has that value. The first real failure therefore wins and later ones do not overwrite it. If several entries fail for different reasons, which one is reported depends on the host's order. That is acceptable, since each of them is a true reason. The bool result keeps its meaning, and the early return for a name that the record cannot hold leaves the error alone.

For the folder itself I move opendir, the readdir loop and closedir into a helper, ReadFolder, which collects the names and answers an error code. Checking errno inside the existing loop would work too, as long as it is cleared directly before every readdir, because statx and other calls in the loop body may change it. But the loop has a `continue` for each skipped entry, and the failure exit would need its own closedir. With the helper, clearing and reading errno sit right around the one call they concern, and there is one closedir for both outcomes.

The cost is a vector with every name in the folder, including those that the pattern rejects. The matching records are kept in memory already, and each of them holds a name buffer of MAX_PATH units, so the extra strings are modest. In return, the folder's descriptor is closed before the first statx instead of staying open through all of them. The time between reading a name and querying its data grows a little, but a file that vanishes in between is already treated as absent.

The mapping for a folder that cannot be opened moves along unchanged: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and other values go through PlatformErrorFromErrno. The test that searches "none\*" and expects INVALID_HANDLE_VALUE therefore still gets it. Matching, the skipping of the dot entries at a drive's root and the sorting need no change, because the loop body sees the same names in the same order. Callers notice a difference only where the host has failed. The library's call in VuFileWin.cpp stores the handle, and whether it goes on to treat ERROR_FILE_NOT_FOUND specially still has to be checked; if it does, a real failure no longer takes that path.

A test can pin the second case down with a folder that holds A.PNG and has its search permission removed. Searching it for "*.PNG" should give INVALID_HANDLE_VALUE and an error other than ERROR_FILE_NOT_FOUND, while "*.TXT" should still give ERROR_FILE_NOT_FOUND, since no name matches. Such a test has to be skipped for a privileged user, whom the permission bits do not stop. A folder whose only match is a dangling link should keep giving ERROR_FILE_NOT_FOUND, and a readable file beside a link into a closed folder should still be listed without an error.

The readdir failure is harder to provoke, because it needs a failing device or file system. I would rely on the small size of ReadFolder there and not build a hook for the test. The comment at the top of the file describes how a listing is put together, so it should also say what happens when the host fails, in the same terms that the code now follows.

@@ -6,6 +6,10 @@
 // before a wildcard also matches the end of a name). So "*.PNG" finds A.PNG but neither A.PNGX
 // nor A.PNG.BAK. A folder below the drive's root lists "." and ".." first; the other entries
 // follow in the order of their upper-cased names. The listing is taken at FindFirstFileW.
+//
+// A folder that cannot be read to its end fails the find; a part of a listing is never passed off
+// as the whole. A matching entry whose file data cannot be read is left out, and if that leaves
+// nothing to list, the find fails with the reason instead of ERROR_FILE_NOT_FOUND.
 
 #include "PlatformErrors.h"
 #include "PlatformFiles.h"
@@ -134,10 +138,50 @@
     return at(0, 0) != 0;
 }
 
+// Collects the names in a folder, "." and ".." among them, in the host's order. Answers
+// ERROR_SUCCESS, or the error of a folder that cannot be opened or not be read to its end; the
+// names are incomplete then.
+DWORD ReadFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        const int failure = errno;
+        return failure == ENOENT || failure == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                       : PlatformErrorFromErrno(failure);
+    }
+    int failure = 0;
+    for (;;)
+    {
+        // readdir answers null at the end and on a failure alike. Only errno tells them apart, and
+        // the end leaves it as it was, so it has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            failure = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return failure == 0 ? ERROR_SUCCESS : PlatformErrorFromErrno(failure);
+}
+
+// True for the statx failures which mean that there is no file behind the name: it vanished after
+// readdir named it, or it is a link that leads nowhere (ENOENT, or ENOTDIR when its path runs
+// through a file) or in a circle (ELOOP).
+bool EntryIsGone(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+}
+
 // Fills one record from the host's file data. False means the entry is left out of the listing
 // without failing the find, for instance when the file vanished after readdir named it.
+// emptyError is what the find reports if its listing stays empty. It comes in as
+// ERROR_FILE_NOT_FOUND, and the first entry that exists but cannot be read puts its reason there.
 bool FillEntry(const std::string& folder, const std::string& name, const std::u16string& wideName,
-               WIN32_FIND_DATAW& data)
+               WIN32_FIND_DATAW& data, DWORD& emptyError)
 {
     // The terminator needs a place too, so the longest name that fits has MAX_PATH - 1 UTF-16
     // units.
@@ -149,7 +193,12 @@
     // With no flags, statx follows symbolic links: a link is listed with its target's type, size
     // and times, and a dangling one is left out.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    {
+        const int failure = errno;
+        if (emptyError == ERROR_FILE_NOT_FOUND && !EntryIsGone(failure))
+            emptyError = PlatformErrorFromErrno(failure);
         return false;
+    }
     const bool directory = S_ISDIR(info.stx_mode);
     data.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Read-only means that no write bit is set for owner, group or others; it does not ask whether
@@ -209,11 +258,11 @@
     // A host path directly under "/" would otherwise give an empty folder name.
     const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
 
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-    {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : PlatformErrorFromErrno(errno));
+    std::vector<std::string> names;
+    const DWORD folderError = ReadFolder(folder, names);
+    if (folderError != ERROR_SUCCESS)
+    {
+        SetLastError(folderError);
         return INVALID_HANDLE_VALUE;
     }
     struct NAMED
@@ -223,9 +272,10 @@
     };
     std::vector<NAMED> found;
     std::vector<WIN32_FIND_DATAW> dots;
-    while (dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
+    // Reported only if nothing can be listed; FillEntry replaces it when an entry is unreadable.
+    DWORD emptyError = ERROR_FILE_NOT_FOUND;
+    for (const std::string& name : names)
+    {
         const bool isDots = name == "." || name == "..";
         if (isDots && driveRoot)
             continue;
@@ -235,14 +285,13 @@
         if (!Matches(dosPattern, CodePoints(wide)))
             continue;
         WIN32_FIND_DATAW entryData;
-        if (!FillEntry(folder, name, wide, entryData))
+        if (!FillEntry(folder, name, wide, entryData, emptyError))
             continue;
         if (isDots)
             dots.push_back(entryData);
         else
             found.push_back({Upper(wide), entryData});
     }
-    closedir(dir);
     // readdir gives no order. The character after the first dot is the terminator in "." and a dot
     // in "..", so "." comes first.
     std::sort(dots.begin(), dots.end(),
@@ -265,7 +314,7 @@
     if (find->Entries.empty())
     {
         PlatformObjectRelease(find);
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     *data = find->Entries[0];
